Saving over an existing file loses the "user." extended attributes people attach to it, such as tags and comments, although its permission bits survive. Copying to a new name loses them too, and so does moving to another file system. Putting a finished file in place of an existing one even brings in the finished file's attributes instead.

A replaced file should keep its own attributes, and a new copy should take its source's. If a replacement fails, the finished file should get back its attributes, ownership and permission bits. Trouble with attributes must never make a save fail.

What a replaced file keeps is decided in `TakeOver`. Today it gives the new file the old group, the old owner when running as the superuser, and then the permission bits in `FMode`. Nothing there looks at extended attributes. Since the target's name ends up on a different inode, whatever was attached to the old inode disappears with it. A program that truncated and rewrote the file in place would have kept those attributes.

The loss differs by route. `CopyFrom` fills the new file with bytes and calls `Commit`, so a new copy starts with no attributes of its own. `Replace` is odder: it renames `Source` itself over the target, so the result carries whatever was attached to `Source`. That contradicts the rule that a replaced file keeps its own properties, which the same function follows for permission bits.

I limit the work to names that start with "user.". Those are the ones that people, file managers and scripts set on purpose. The other namespaces belong to the system, have their own rules about who may set them, and are partly derived from where a file is created. Carrying them along blindly would be a different and riskier feature.

The rule follows the one already used for permission bits. If the target exists, its attributes win and the finished file's own ones go. If it does not exist, the new file takes them from the source. `FGroup != gid_t(-1)` already tells `TakeOver` that a file is being replaced, so I use the same test there and its opposite in `CopyFrom`, and the class needs no new member.

The target's attributes could be read early, in `Prepare`, but they would have to be stored in the object until the end. Reading them in `TakeOver` avoids that, and it also picks up a tag that somebody sets while a long write is under way. The comment above `Prepare` should then say what it notes and what is left for later.

The existing target is read by name, not through a descriptor. Opening and closing it would release any POSIX record locks this process holds on that file, which would be a nasty side effect of saving. The source of a copy is already open as `In`, so it is read through that descriptor. A small struct, `TAttributeFile`, covers both cases, so that the parsing exists once.

The kernel interface asks for a size first and then for the data, and the two answers can disagree when another process changes the attributes in between. `ReadSized` therefore repeats the pair on `ERANGE`, up to four rounds. An attribute that vanishes after the list was made gives `ENODATA` and is skipped. Any other failure makes the whole reading count as unknown.

Unknown must not be confused with empty. If an unreadable target were treated as having no attributes, `Replace` would strip `Source` for no reason. `ReadAttributes` therefore returns an empty `std::optional` when it cannot give the full set, and `WriteAttributes` does nothing in that case. It also does nothing when the receiving file's present attributes cannot be read, or already equal the wanted ones.

Failures to set an attribute are ignored one by one. A file system may lack support, or a value may be too large for it, and neither is a reason to refuse a complete document. `TakeOver` already treats a failed `fchown` this way. Superfluous attributes are removed before wanted ones are set, because the space for them is often small.

One trap is a read-only `Source`. Changing a "user." attribute needs write permission on the inode, even through an open descriptor, so an ordinary user cannot change one on a file with mode 0444 that he owns. `WriteAttributes` adds the owner's write bit for the duration and then restores the mode it found. `TakeOver` sets `FMode` last, as it does now.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`, replaced through `TakeOver` by a file without attributes. Under the present lines the new file gets the group and 0640, and the tag is lost. Under the new lines the wanted set has one entry and the present set is empty, so the seven bytes `holiday` are set before ownership and mode are handled.

Now take `Replace` with a `Source` of mode 0444 carrying `user.comment` set to `draft`, over a target of mode 0644 with the same tag. Today the result has mode 0644, the comment `draft` and no tag. With the change, `Source` becomes 0644 for a moment, the comment is removed, the tag is set, the mode returns to 0444, and `TakeOver` then applies 0644. After the rename the target has its tag and no comment.

`Replace` also needs a way back. `TakeOver` changes `Source` before the rename, and today a refused rename leaves it with the target's permission bits and group. With attributes involved it would lose its tags as well. I therefore read its own set first and, on failure, restore attributes, ownership and mode as far as the system allows. This happens before the copy across file systems, so `CopyFrom` reads the right attributes from `In`. The rename's error has to be stored before these calls, since they can overwrite `errno`.

Tests should check that an attribute survives a write over an existing file, that `Copy` to a new name carries it, and that `Replace` keeps the target's set and drops the source's. A read-only `Source` deserves its own case. A failed rename is harder to provoke, but a test should then find the source's mode and attributes intact. These tests must skip themselves where the file system refuses "user." attributes. The program's file system layer calls both `Copy` and `Replace`, so it gains this without changes.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,14 @@
 constexpr char HiddenPrefix[] = ".kardolan-";
 // A hidden file untouched this long whose writer is gone was left by a killed run.
 constexpr time_t StaleAge = 10 * 60;
+// The extended attributes that people and their programs attach to a file
+// (tags, comments). The other namespaces belong to the system.
+constexpr char AttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeRounds = 4;
+
+// The "user." attributes of a file: names (with the prefix) and values.
+using TAttributes = std::map<std::string, std::vector<char>>;
 
 int WriteAll(int Fd, const char *Data, size_t Size)
 {
@@ -154,7 +166,9 @@
     return 0666 & ~Mask;
 }
 
-// Resolves the target and takes over what a replaced file keeps.
+// Resolves the target and notes the permission bits, owner and group a
+// replaced file keeps. Its attributes are read later, in TakeOver: they may
+// still change while the new file is written.
 int TSafeFile::Prepare(const std::string &FileName, mode_t NewMode)
 {
     Discard();
@@ -202,6 +216,114 @@
 
 namespace {
 
+// A file whose attributes are read: an open one (Path is null), or one given
+// by its name. A target is given by name, since opening and closing it would
+// drop the record locks this process may hold on it.
+struct TAttributeFile
+{
+    int Fd;
+    const char *Path;
+
+    ssize_t List(char *Names, size_t Size) const
+    {
+        return Path ? ::llistxattr(Path, Names, Size) : ::flistxattr(Fd, Names, Size);
+    }
+
+    ssize_t Get(const char *Name, char *Value, size_t Size) const
+    {
+        return Path ? ::lgetxattr(Path, Name, Value, Size) : ::fgetxattr(Fd, Name, Value, Size);
+    }
+};
+
+// Asks Read for the size of its answer, then for the answer itself. Another
+// process may have made it longer in between: then both are asked again.
+template <typename TRead>
+int ReadSized(TRead Read, std::vector<char> &Data)
+{
+    for (int Round = 0; Round < AttributeRounds; ++Round) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+            return errno;
+        Data.resize(size_t(Needed));
+        if (Needed == 0)
+            return 0;
+        const ssize_t Got = Read(Data.data(), Data.size());
+        if (Got >= 0) {
+            Data.resize(size_t(Got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes of a file, or nothing when they cannot all be read: an
+// unknown set must not be taken for an empty one.
+std::optional<TAttributes> ReadAttributes(const TAttributeFile &File)
+{
+    std::vector<char> Names;
+    if (ReadSized([&](char *Data, size_t Size) { return File.List(Data, Size); }, Names) != 0)
+        return std::nullopt;
+    TAttributes Attributes;
+    // The list holds one name after the other, each closed by a zero byte.
+    const char *const End = Names.data() + Names.size();
+    for (const char *Name = Names.data(); Name < End; Name += std::strlen(Name) + 1) {
+        if (std::strncmp(Name, AttributePrefix, sizeof AttributePrefix - 1) != 0)
+            continue;
+        std::vector<char> Value;
+        const int Err = ReadSized([&](char *Data, size_t Size) { return File.Get(Name, Data, Size); }, Value);
+        if (Err == ENODATA)
+            continue; // removed since the list was made
+        if (Err)
+            return std::nullopt;
+        Attributes.emplace(Name, std::move(Value));
+    }
+    return Attributes;
+}
+
+// Gives the open file Fd the wanted attributes in the place of its present
+// ones, as far as its file system takes them. Failures are not reported: a
+// complete document is not refused for the sake of a tag.
+void WriteAttributes(int Fd, const std::optional<TAttributes> &Wanted)
+{
+    if (!Wanted)
+        return;
+    const std::optional<TAttributes> Present = ReadAttributes({Fd, nullptr});
+    if (!Present || *Present == *Wanted)
+        return;
+    struct stat St;
+    if (::fstat(Fd, &St) != 0)
+        return;
+    // Only a file with write permission takes attributes, whatever way the
+    // descriptor was opened; a finished read-only file gets it for the moment.
+    const mode_t Mode = St.st_mode & 07777;
+    const bool ReadOnly = !(Mode & S_IWUSR);
+    if (ReadOnly && ::fchmod(Fd, Mode | S_IWUSR) != 0)
+        return;
+    // Removed first: the room for attributes is small on many file systems.
+    for (const auto &[Name, Value] : *Present)
+        if (Wanted->find(Name) == Wanted->end())
+            ::fremovexattr(Fd, Name.c_str());
+    for (const auto &[Name, Value] : *Wanted) {
+        const auto Old = Present->find(Name);
+        if (Old == Present->end() || Old->second != Value)
+            ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+    if (ReadOnly)
+        ::fchmod(Fd, Mode);
+}
+
+// Undoes TakeOver on a finished file that did not get to its new place: it has
+// its attributes, owner, group and permission bits again, where the system
+// lets us give them.
+void GiveBack(int Fd, const struct stat &St, const std::optional<TAttributes> &Attributes)
+{
+    WriteAttributes(Fd, Attributes);
+    [[maybe_unused]] const int Ignored = ::fchown(Fd, ::geteuid() == 0 ? St.st_uid : uid_t(-1), St.st_gid);
+    ::fchmod(Fd, St.st_mode & 07777);
+}
+
 // The source of a copy or a move: a regular file, opened without waiting on a FIFO.
 int OpenSource(const std::string &Source, struct stat &St)
 {
@@ -230,6 +352,10 @@
             continue;
         Err = Read < 0 ? errno : Write(Chunk.data(), size_t(Read));
     }
+    // A new file takes the source's attributes, as it takes its permission
+    // bits. A replaced one keeps its own: TakeOver sees to that.
+    if (!Err && FGroup == gid_t(-1))
+        WriteAttributes(FFd, ReadAttributes({In, nullptr}));
     return Err ? Err : Commit();
 }
 
@@ -255,18 +381,23 @@
     int Err = File.Prepare(FileName, St.st_mode & 07777);
     if (!Err && ::fsync(In) != 0)
         Err = errno;
-    if (!Err)
+    if (!Err) {
+        const std::optional<TAttributes> Own = ReadAttributes({In, nullptr});
         Err = File.TakeOver(In);
-    if (!Err && ::rename(Source.c_str(), File.FTarget.c_str()) == 0) {
-        ::close(In);
-        SyncFolder(FolderOf(File.FTarget));
-        return 0;
-    }
-    if (!Err && errno != EXDEV)
-        Err = errno;
-    // Across file systems: a copy, then the source goes.
-    if (!Err)
-        Err = File.CopyFrom(In, FileName, St.st_mode & 07777);
+        if (!Err && ::rename(Source.c_str(), File.FTarget.c_str()) != 0)
+            Err = errno;
+        if (!Err) {
+            ::close(In);
+            SyncFolder(FolderOf(File.FTarget));
+            return 0;
+        }
+        // The source is still where it was, so it is made what it was. The
+        // copy below reads its attributes, too.
+        GiveBack(In, St, Own);
+        // Across file systems: a copy, then the source goes.
+        if (Err == EXDEV)
+            Err = File.CopyFrom(In, FileName, St.st_mode & 07777);
+    }
     ::close(In);
     if (!Err && ::unlink(Source.c_str()) != 0)
         Err = errno;
@@ -275,11 +406,14 @@
 
 int TSafeFile::TakeOver(int Fd) const
 {
-    // The replaced file's owner and group where the system lets us give
-    // them (a user's own groups), then its permission bits (after chown,
-    // which may clear set-id bits).
-    if (FGroup != gid_t(-1))
+    // The replaced file's attributes while the new file is still ours, its
+    // owner and group where the system lets us give them (a user's own
+    // groups), then its permission bits (after chown, which may clear set-id
+    // bits).
+    if (FGroup != gid_t(-1)) {
+        WriteAttributes(Fd, ReadAttributes({-1, FTarget.c_str()}));
         [[maybe_unused]] const int Ignored = ::fchown(Fd, ::geteuid() == 0 ? FOwner : uid_t(-1), FGroup);
+    }
     return ::fchmod(Fd, FMode) == 0 ? 0 : errno;
 }
 
